The tokenizer states the rule for closing a delimited token twice, once for bracketed names and once for text literals, so a change to one copy can miss the other. Its symbol code also finds out whether it matched by testing for empty text. Please have the closing rule stated once and the symbol decision made directly, with the same tokens as today. One message is also wrong: when a number runs straight into a multi-byte character, as in 12中, the error quotes only that character's first byte. It should quote the whole character, because people read these messages.

The branch for "[" and the branch for a quote contain the same loop. Each starts one byte after the opening delimiter, steps with chars.length, treats a doubled closing delimiter as one literal character, stops at a single one, and fails when the statement ends first. The differences are the closing character, the message and the token kind. Two copies of a rule this fussy are a risk, because a correction to the doubling or to the end check has to be made in both.

The loop is also subtle enough to deserve one careful home. The test len == 1 && *q == ']' matters because a GBK trail byte can be 0x5D, which is the code of "]". Only the bracket copy explains this, although the quote copy relies on the same stepping. Someone who simplifies the quote copy has no hint there of why the length is checked.

The number branch has an actual defect. When a digit run is followed by a character that can start a word, the message is built from std::string(p, q + 1), which takes exactly one byte after the digits. isWordStart accepts every byte of 0x80 or above, so that byte can be the first of a two-byte GBK character or of a longer UTF-8 one, and the message then ends in a fragment.

Take 12中 in UTF-8, where 中 is the three bytes E4 B8 AD. Today the quoted part is 12 followed by the lone byte E4, which is not valid UTF-8. In GBK the character is D6 D0, and the quoted part ends in a lone D6. With q + chars.length(q, end) as the end of the range, both code pages quote 12中 in full. Engine errors are meant to be shown to a person unchanged, so a broken character would reach the screen or force the display code to repair it.

For ASCII input that message stays as it is. For 12abc, q stands on the letter a, chars.length returns 1, and the quoted part is still 12a. I do not extend the quotation to the whole of 12abc, tempting as that is, because that would alter the text for input whose message is already readable. A high byte that forms no valid character counts as one character by itself, so it is still quoted as that single byte.

For the shared loop I want a function, readDelimited, in the anonymous namespace beside the character tests. It takes the opening position, the end, the closing character and the stepper, appends the content to a string, and returns the byte after the closing delimiter. When there is no closing delimiter it returns nullptr. Each branch then keeps its own message and kind, and passes the position of the opening delimiter to fail, as it does today.

Returning nullptr is better than throwing from inside the function. The error needs the statement's start to work out a position, and the two messages differ, so a throwing version would need more parameters just to pass these through. Merging the two branches into one is another possibility, but the kind and the message would then each need a conditional, and that is harder to read than two short branches.

Doubling needs care in the rewrite. For [a]]b] the present loop appends a, sees two closing brackets, pushes one, skips both, appends b and stops at the last bracket, which gives a]b. The new loop steps over the first bracket of the pair and lets the ordinary append take the second, so the result is again a]b. That append reuses the length 1 measured on the first bracket, which is right because the second is the same ASCII byte.

The ends of the input behave the same too. In 'a'' the last two quotes form a pair, the statement ends, and the literal is reported as not closed, both now and afterwards. A lone [ enters no iteration and yields nullptr, so it fails with the bracket message. An empty literal '' meets a closing quote that nothing follows and returns at once with empty text, which is still a valid Text token.

The symbol branch deserves the same treatment. It loops over a table of two-character operators, assigns t.text on a match, and then uses t.text.empty() to learn whether anything matched. symbolLength answers this directly: 2 for <=, >= or <>, 1 for a character in the accepted set, and 0 otherwise. The branch fails on 0 and otherwise copies that many bytes. So <=5 still gives <= first, a < at the very end of the statement is still one symbol because the view there holds one byte, and ! is still refused as an unexpected character.

I leave the scanning of digits alone, including the fact that it accepts several dots in a row. The parser builds its token list from tokenize and probably interprets number text itself, so a stricter rule here could change which error a user gets. The word branch has no second copy of its rule either. The opening comment of the source does need a few more words, since it promises that characters are stepped whole and can now promise the same of the quoted text in messages.

Tests should pin the corrected message in both code pages: 12中 with a UTF-8 stepper and the same text in GBK bytes, each expecting the full character between the quotes. Next to them, 12abc should still quote 12a. For the shared loop I would check [a]]b], 'it''s', a GBK character with trail byte 0x5D inside brackets, and the unclosed forms of both kinds with the position of the opening delimiter. For symbols, <=, <> and a final < are enough, together with one refused character.

@@ -1,7 +1,8 @@
 /*
  * Splits a statement into tokens: bracketed names, text literals, numbers, words and symbols. It
  * steps multi-byte characters whole with CharStepper, so no byte inside one is taken for a
- * delimiter. Whitespace is dropped, each token records its byte offset, and the list always ends
+ * delimiter, and an error message never quotes just a part of one. Whitespace is dropped, each
+ * token records its byte offset, and the list always ends
  * with a default Token at statement.size(). Errors throw with the 1-based character position of
  * the offending token's start.
  */
@@ -17,6 +18,31 @@
 bool isWordStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return isWordStart(c) || (c >= '0' && c <= '9') || c == '#' || c == '$'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Appends to text what stands between the delimiter at open and the next close; a doubled close
+// stands for one. Returns the byte after the closing delimiter, or nullptr when there is none.
+const char* readDelimited(const char* open, const char* end, char close, const CharStepper& chars,
+                          std::string& text) {
+    const char* q = open + 1;
+    while (q < end) {
+        // Stepping by characters keeps a GBK trail byte of 0x5D from closing a bracketed name.
+        const std::size_t len = chars.length(q, end);
+        if (len == 1 && *q == close) {
+            if (q + 1 == end || q[1] != close) return q + 1;
+            ++q;  // past the first of the pair; the second is text
+        }
+        text.append(q, len);
+        q += len;
+    }
+    return nullptr;
+}
+
+// Length in bytes of the symbol that starts at p (p < end), or 0 when none starts there.
+std::size_t symbolLength(const char* p, const char* end) {
+    const std::string_view two(p, end - p < 2 ? 1 : 2);
+    if (two == "<=" || two == ">=" || two == "<>") return 2;
+    return std::string_view("(),.*=<>+-;&/").find(*p) == std::string_view::npos ? 0 : 1;
+}
 
 }  // namespace
 
@@ -56,50 +82,24 @@
         if (c == '[') {
             // "]]" inside the brackets stands for one "]", so that a path
             // holding "]" can still name a table.
-            const char* q = p + 1;
-            for (;;) {
-                if (q >= end) fail("the name in brackets is not closed with \"]\"", p);
-                // Stepping by characters keeps a GBK trail byte of 0x5D from closing the name.
-                const std::size_t len = chars.length(q, end);
-                if (len == 1 && *q == ']') {
-                    if (q + 1 < end && q[1] == ']') {
-                        t.text.push_back(']');
-                        q += 2;
-                        continue;
-                    }
-                    break;
-                }
-                t.text.append(q, len);
-                q += len;
-            }
+            const char* after = readDelimited(p, end, ']', chars, t.text);
+            if (!after) fail("the name in brackets is not closed with \"]\"", p);
             t.kind = Token::Kind::BracketName;
-            p = q + 1;
+            p = after;
         } else if (c == '\'' || c == '"') {
-            const char quote = static_cast<char>(c);
-            const char* q = p + 1;
-            for (;;) {
-                if (q >= end) fail("the text literal is not closed", p);
-                const std::size_t len = chars.length(q, end);
-                if (len == 1 && *q == quote) {
-                    // A doubled quote stands for one: 'it''s' reads as it's.
-                    if (q + 1 < end && q[1] == quote) {
-                        t.text.push_back(quote);
-                        q += 2;
-                        continue;
-                    }
-                    break;
-                }
-                t.text.append(q, len);
-                q += len;
-            }
+            // A doubled quote stands for one: 'it''s' reads as it's.
+            const char* after = readDelimited(p, end, *p, chars, t.text);
+            if (!after) fail("the text literal is not closed", p);
             t.kind = Token::Kind::Text;
-            p = q + 1;
+            p = after;
         } else if (isDigit(c) || (c == '.' && p + 1 < end && isDigit(static_cast<unsigned char>(p[1])))) {
             const char* q = p;
             while (q < end && (isDigit(static_cast<unsigned char>(*q)) || *q == '.')) ++q;
             // A digit run followed directly by a letter is an error, as in 12abc. A '.' before a
             // non-digit becomes a symbol instead.
-            if (q < end && isWordStart(static_cast<unsigned char>(*q))) fail("\"" + std::string(p, q + 1) + "\" is not a number", p);
+            // The message quotes the whole character after the digits, which can be several bytes.
+            if (q < end && isWordStart(static_cast<unsigned char>(*q)))
+                fail("\"" + std::string(p, q + chars.length(q, end)) + "\" is not a number", p);
             t.kind = Token::Kind::Number;
             t.text.assign(p, q);
             p = q;
@@ -110,16 +110,11 @@
             t.text.assign(p, q);
             p = q;
         } else {
-            static const char* const twoChar[] = {"<=", ">=", "<>"};
+            const std::size_t len = symbolLength(p, end);
+            if (len == 0) fail("unexpected character \"" + std::string(p, chars.length(p, end)) + "\"", p);
             t.kind = Token::Kind::Symbol;
-            for (const char* s : twoChar)
-                if (p + 1 < end && p[0] == s[0] && p[1] == s[1]) t.text = s;
-            if (t.text.empty()) {
-                if (std::string_view("(),.*=<>+-;&/").find(static_cast<char>(c)) == std::string_view::npos)
-                    fail("unexpected character \"" + std::string(p, chars.length(p, end)) + "\"", p);
-                t.text.assign(1, static_cast<char>(c));
-            }
-            p += t.text.size();
+            t.text.assign(p, len);
+            p += len;
         }
         tokens.push_back(std::move(t));
     }
